The bounded-memory test is meant to be skipped in sanitizer builds, because a sanitizer's own address space reservations do not fit under the cap. Today it is skipped only where the compiler defines GCC's AddressSanitizer macro. A build with ThreadSanitizer, or a Clang build that reports its sanitizers only through `__has_feature`, still runs the capped program and fails for a reason unrelated to the scanner. The test should be skipped under the address, hardware-address, memory and thread sanitizers, with either compiler's way of reporting them. Other builds should run it as they do now, with the same checks.

The comment at the top of the file says that the program runs with its address space capped, that the sanitizers' own reservations do not allow this, and that their builds therefore skip the test. The code keeps that promise for one case only. The test body is split by `#if defined(__SANITIZE_ADDRESS__)`, and this macro stands for AddressSanitizer alone. GCC has always defined it, whereas many Clang releases report the same fact only through `__has_feature(address_sanitizer)`. ThreadSanitizer has its own macro, `__SANITIZE_THREAD__`, which the condition ignores.

The cause is that the condition names one macro where the comment describes a property. What matters is whether the runtime maps a large region at startup. `kCap` is `24u << 20`, which is 25165824 bytes, while the shadow memory of these sanitizers on a 64-bit system is commonly measured in terabytes. No choice of test data helps with that, since the reservation happens before the program reads its first file.

Take a GCC build with `-fsanitize=thread`. Under the present lines `__SANITIZE_ADDRESS__` is undefined, so the `#else` branch is compiled, and the program most likely cannot start under the cap, which makes the test fail. With the new condition `__SANITIZE_THREAD__` is recognised, `kReservingSanitizer` is true, and the test ends in `GTEST_SKIP` with the existing message. A Clang build with `-fsanitize=memory` takes the same path through `__has_feature(memory_sanitizer)`. A plain build gets false and goes on to `kHuge`, `kCap` and the checks as before, and a GCC build with AddressSanitizer is skipped as it is today.

I want the answer in one compile-time constant, `kReservingSanitizer`, next to the helper, instead of a longer condition inside the test. The constant gives the condition a name, and it lets the test use an ordinary `if` in place of the `#if`, `#else` and `#endif` around its whole body. The body is then compiled in every configuration, so a mistake in it also shows up in a sanitizer build. It also means `run_capped` is always referenced, so its `[[maybe_unused]]` no longer has a purpose and can go.

The other obvious route is to raise the cap when a sanitizer is on. That would empty the test of meaning: its point is that a line of `32u << 20` bytes is larger than all the memory the program may use, and a cap large enough for shadow memory would let the program hold such a line whole. Skipping is what the file already intends, so I extend it only to builds where the cap cannot work. UndefinedBehaviorSanitizer alone does not use such shadow memory, and a build with only that one runs the test today, so I leave it running.

The preprocessor part needs some care. `__has_feature` cannot simply be joined with `&&` after `defined(__has_feature)`, because a compiler without it still has to parse the whole expression and rejects the call syntax. The query therefore sits in a nested `#if` that is reached only when the name is defined. Newer GCC releases offer `__has_feature` too, which does no harm, because both branches answer the same question. Each path defines the constant exactly once. One assumption remains: the condition describes how the test is compiled, not the program it starts. Both probably come from the same build with the same flags, and the present condition already relies on that.

No new test case is needed, because the existing one carries the behaviour. What should hold is that it is reported as skipped, not failed, in the four kinds of sanitizer build, and that a plain build still reaches its last checks, including the one that expects the marker item `"    42"`. The comment at the top has to say which sanitizers are meant, so that it agrees with the condition and does not suggest that any sanitizer at all leads to a skip.

@@ -1,7 +1,8 @@
 // The scanner in bounded memory: INIT.SRV and message files with lines far
 // longer than the memory the program may use give the same run as short
-// lines would. The program runs with its address space capped, which the
-// sanitizers' own reservations do not allow, so their builds skip this.
+// lines would. The program runs with its address space capped, which the own
+// reservations of the address, hardware-address, memory and thread sanitizers
+// do not allow, so builds with one of these skip this.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +19,27 @@
 using test::bulletin;
 using test::make_keyword_file;
 
+// Whether this build has a sanitizer that reserves far more address space
+// than the cap. GCC defines a macro for each one it has; Clang answers
+// through __has_feature, which not every compiler knows, so that it is asked
+// in an #if of its own. The undefined-behavior sanitizer does not count.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kReservingSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kReservingSanitizer = true;
+#else
+constexpr bool kReservingSanitizer = false;
+#endif
+#else
+constexpr bool kReservingSanitizer = false;
+#endif
+
 // Runs TALMERON in dir with at most limit bytes of address space; its
 // standard output and error go nowhere. Returns the exit status, or -1.
-[[maybe_unused]] int run_capped(const std::string& dir, rlim_t limit) {
+int run_capped(const std::string& dir, rlim_t limit) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit cap{limit, limit};
@@ -37,9 +56,9 @@
 }
 
 TEST(BoundedMemory, HugeLinesFitInASmallAddressSpace) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
-#else
+  if (kReservingSanitizer) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
+  }
   constexpr size_t kHuge = 32u << 20;  // each huge line is bigger than the cap
   constexpr rlim_t kCap = 24u << 20;
   Bbs bbs;
@@ -59,7 +78,6 @@
   EXPECT_NE(mail.find("    41   1000 ALL    Q2XYZ  ONE\r\n"), std::string::npos) << mail;
   EXPECT_EQ(mail.find("    42 "), std::string::npos) << mail;
   EXPECT_EQ(test::marker_item(bbs.dir), "    42");
-#endif
 }
 
 }  // namespace
